The date-time edit's tests exercise its popup calendar thinly. A pick from the minute or second chooser, a pick under a display format other than the full one, and a value that code sets on the calendar all go unchecked. The layout test proves that choosers appear, but does not notice one that should be hidden. Please cover these cases: each time chooser updates the field and the remembered pick, picks follow date-only, no-seconds and day-first formats, code-made changes leave the field alone, and each tested layout shows exactly its own choosers.

The popup calendar and the field meet at two points: a pick travels from the calendar into the field, and the display format travels from the field into the calendar. `CalendarWidget` says that every pick made by the user is reported at once through `dayClicked`, that programmatic changes emit nothing, and that the choosers shown follow the letters of the display format. The tests should hold the widget to each of those three promises.

The layout half is the clearest gap. Under `hh:mm`, `displayFormatReachesPopup` checks that cell 0 is hidden and that the minimum size is 190 by 80. Under `CalibrationFormat` it loops over five object names and requires each chooser to be visible. The first part says nothing about choosers, and the second can only detect one that is missing.

Take a concrete failure: the calendar receives `hh:mm` but leaves `comboBox_Sec` visible. The grid is still hidden and the minimum size can still be 190 by 80, so the present checks pass. If the test compares the list of shown choosers instead, the actual value is hour, minute and second while the expected value is hour and minute, and the comparison fails.

That suggests comparing the whole set instead of adding more single visibility checks. A small helper, `shownChoosers`, goes through the five object names in a fixed order and returns those visible relative to the calendar. One `QCOMPARE` then covers both directions, because an extra chooser and a missing one both change the list. On a mismatch QtTest also reports the sizes of the two lists if they differ, and otherwise the first difference between the lists, which names a chooser.

The helper uses `isVisibleTo(cal)`, as the present loop does, because the calendar itself is not shown in this test and plain `isVisible` would be false for every child. It also treats a chooser that `findChild` cannot find as not shown. The present loop dereferences that result directly, so a renamed chooser would crash the test program, whereas with the helper it becomes an ordinary failed comparison.

The five-name loop can then give way to the list comparison without losing strength: all five names are still required under `CalibrationFormat`. I keep the order of the formats, `hh:mm` first and the full format second, because that transition proves that hidden widgets come back. The date-only layout goes last, so it also proves that the three time choosers disappear again after having been shown.

For `yyyy-MM-dd` I expect the year and month choosers and a visible day grid. I do not assert a minimum size for that layout. The two sizes already in the test are known values for their formats, but nothing here establishes the date-only size, and a guess would pin a number that no one has stated as intended.

The picking half needs the time choosers. The field text `2024-02-29 17:09:10` after an hour pick is already compared, but the minute and second choosers deserve the same proof, since a mix-up between them is an easy mistake. Starting from 08:09:10, index 45 of `comboBox_Min` should give 08:45:10. If the slot wrote it into the seconds, the field would read 08:09:45, and an hour-only check would never notice.

A data-driven case suits this, because hour, minute and second differ only in the object name, the index and the expected time. Each row picks 29 February first, opens the popup, moves one chooser and compares the field text with the expected date-time in `CalibrationFormat`. It also compares `pickedDateTime()`, then closes and reopens the calendar and reads back what it shows. The header of `ZDateTimeEdit` promises that the popup opens again at the date-time last picked, and this applies that promise to time picks.

The minute and second rows rest on the index being equal to the value, as it is for hour 17. I infer that the minute and second choosers are probably filled from zero in the same way, and running the rows will confirm it. I choose 45 and 58 because neither can be an hour, so a value that lands in the wrong place cannot pass by accident.

The second data-driven case covers the field's format. With the calendar on February 2024 at 08:09:10 and day 29 pressed, `yyyy-MM-dd` should give `2024-02-29`, `yyyy-MM-dd hh:mm` should give `2024-02-29 08:09`, and `dd.MM.yyyy hh:mm:ss` should give `29.02.2024 08:09:10`. The last row changes the order of the parts, so it would expose a pick that is written in one fixed layout.

In that case I compare only the date of `pickedDateTime()`. When a format lacks some time parts, whether the remembered pick keeps the undisplayed seconds is a separate question, and I do not want this test to settle it silently. I also leave out a time-only row. `QDateTimeEdit` narrows its date range to the current date when the format shows no date section, so a pick in February 2024 would mainly test Qt's clamping.

The opposite direction needs a case too: code that moves the calendar must not look like a user's pick. I set a July date-time on the calendar, change its minute with `setMinute(45)`, and first check that the calendar really shows 01:45:03, so that the test cannot pass because the setters did nothing. A `QSignalSpy` on `dayClicked` must then have counted zero emissions, and both the field text and the picked value must equal what they were before. `QSignalSpy` comes with the QtTest header that the common test include already provides.

I prefer separate test functions to a longer `pickSetsFieldAndReopensThere`, because a failed `QCOMPARE` ends its function and would hide the later checks, and because a row name such as "minute" points straight at the chooser at fault. The introductory comment should also mention that values set by code are not picks. Nothing in the widgets needs to change, since each expectation restates behaviour that their headers describe.

@@ -2,8 +2,9 @@
  * Tests a date-time edit that owns a frameless popup calendar. The calendar opens on the last
  * picked date and time, not on what was typed into the field. A pick is written back into the
  * field in its display format. The calendar opens below or above the field depending on where the
- * cursor is, and its layout follows the display format. The helpers read back what the calendar
- * shows and find the cell of a day.
+ * cursor is, and its layout follows the display format. A value that code sets on the calendar is
+ * no pick and leaves the field alone. The helpers read back what the calendar shows, list its
+ * visible choosers and find the cell of a day.
  */
 #include "TintaroTest.h"
 
@@ -49,6 +50,20 @@
     }
     return -1;
 }
+
+// Object names of the choosers the calendar's layout shows, from year to second. The calendar
+// itself may be closed. A chooser that does not exist counts as not shown.
+QStringList shownChoosers(const CalendarWidget* cal)
+{
+    QStringList shown;
+    for (const char* name :
+        {"comboBox_Year", "comboBox_Month", "comboBox_Hour", "comboBox_Min", "comboBox_Sec"}) {
+        const QComboBox* chooser = cal->findChild<QComboBox*>(QLatin1String(name));
+        if (chooser && chooser->isVisibleTo(cal))
+            shown << QLatin1String(name);
+    }
+    return shown;
+}
 } // namespace
 
 class tst_ZDateTimeEdit : public QObject
@@ -58,7 +73,12 @@
 private slots:
     void construction();
     void pickSetsFieldAndReopensThere();
+    void timeChooserIsAPick_data();
+    void timeChooserIsAPick();
+    void pickFollowsDisplayFormat_data();
+    void pickFollowsDisplayFormat();
     void typedDateLeavesPickedDate();
+    void calendarSetByCodeLeavesField();
     void opensBelowOrAbove_data();
     void opensBelowOrAbove();
     void displayFormatReachesPopup();
@@ -129,6 +149,64 @@
     QCOMPARE(edit.text(), QStringLiteral("2024-02-29 17:09:10"));
 }
 
+void tst_ZDateTimeEdit::timeChooserIsAPick_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QTime>("time");
+    // Each row starts from 08:09:10 and changes one part of it.
+    QTest::newRow("hour") << QStringLiteral("comboBox_Hour") << 17 << QTime(17, 9, 10);
+    QTest::newRow("minute") << QStringLiteral("comboBox_Min") << 45 << QTime(8, 45, 10);
+    QTest::newRow("second") << QStringLiteral("comboBox_Sec") << 58 << QTime(8, 9, 58);
+}
+
+void tst_ZDateTimeEdit::timeChooserIsAPick()
+{
+    QFETCH(QString, chooser);
+    QFETCH(int, index);
+    QFETCH(QTime, time);
+    ZDateTimeEdit edit;
+    edit.setDisplayFormat(CalibrationFormat);
+    edit.show();
+    CalendarWidget* cal = edit.calendarWidget();
+    cal->setDateTime(QDateTime(QDate(2024, 2, 1), QTime(8, 9, 10)));
+    QTest::mousePress(cal->cell(cellOfDay(cal, 29)), Qt::LeftButton);
+    edit.showCalendarWidget();
+    cal->findChild<QComboBox*>(chooser)->setCurrentIndex(index);
+
+    const QDateTime expected(QDate(2024, 2, 29), time);
+    QCOMPARE(edit.text(), expected.toString(CalibrationFormat));
+    QCOMPARE(edit.pickedDateTime(), expected);
+    // The next opening starts from the time pick, not from the day pick before it.
+    cal->close();
+    edit.showCalendarWidget();
+    QCOMPARE(shownBy(cal), expected);
+}
+
+void tst_ZDateTimeEdit::pickFollowsDisplayFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date only") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2024-02-29");
+    QTest::newRow("no seconds") << QStringLiteral("yyyy-MM-dd hh:mm") << QStringLiteral("2024-02-29 08:09");
+    QTest::newRow("day first") << QStringLiteral("dd.MM.yyyy hh:mm:ss")
+                               << QStringLiteral("29.02.2024 08:09:10");
+}
+
+void tst_ZDateTimeEdit::pickFollowsDisplayFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    ZDateTimeEdit edit;
+    edit.setDisplayFormat(format);
+    edit.show();
+    CalendarWidget* cal = edit.calendarWidget();
+    cal->setDateTime(QDateTime(QDate(2024, 2, 1), QTime(8, 9, 10)));
+    QTest::mousePress(cal->cell(cellOfDay(cal, 29)), Qt::LeftButton);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.pickedDateTime().date(), QDate(2024, 2, 29));
+}
+
 void tst_ZDateTimeEdit::typedDateLeavesPickedDate()
 {
     ZDateTimeEdit edit;
@@ -148,6 +226,23 @@
     QCOMPARE(shownBy(edit.calendarWidget()), toSeconds(picked));
 }
 
+void tst_ZDateTimeEdit::calendarSetByCodeLeavesField()
+{
+    ZDateTimeEdit edit;
+    edit.setDisplayFormat(CalibrationFormat);
+    const QDateTime picked = edit.pickedDateTime();
+    const QString text = edit.text();
+    CalendarWidget* cal = edit.calendarWidget();
+    QSignalSpy picks(cal, &CalendarWidget::dayClicked);
+    cal->setDateTime(QDateTime(QDate(2024, 7, 7), QTime(1, 2, 3)));
+    cal->setMinute(45);
+    // The calendar did change, but no pick was reported.
+    QCOMPARE(shownBy(cal), QDateTime(QDate(2024, 7, 7), QTime(1, 45, 3)));
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.pickedDateTime(), picked);
+}
+
 void tst_ZDateTimeEdit::opensBelowOrAbove_data()
 {
     QTest::addColumn<bool>("cursorAtBottom");
@@ -186,15 +281,24 @@
     // With hours and minutes only, the day grid is hidden and the popup shrinks to 190×80.
     QVERIFY(!cal->cell(0)->isVisibleTo(cal));
     QCOMPARE(cal->minimumSize(), QSize(190, 80));
+    QCOMPARE(shownChoosers(cal),
+        QStringList({QStringLiteral("comboBox_Hour"), QStringLiteral("comboBox_Min")}));
 
     edit.setDisplayFormat(CalibrationFormat);
     QCOMPARE(edit.displayFormat(), CalibrationFormat);
     // The full format shows all five choosers and the grid again, at 350×300.
-    for (const char* name :
-        {"comboBox_Year", "comboBox_Month", "comboBox_Hour", "comboBox_Min", "comboBox_Sec"})
-        QVERIFY2(cal->findChild<QComboBox*>(QLatin1String(name))->isVisibleTo(cal), name);
+    QCOMPARE(shownChoosers(cal),
+        QStringList({QStringLiteral("comboBox_Year"), QStringLiteral("comboBox_Month"),
+            QStringLiteral("comboBox_Hour"), QStringLiteral("comboBox_Min"),
+            QStringLiteral("comboBox_Sec")}));
     QVERIFY(cal->cell(0)->isVisibleTo(cal));
     QCOMPARE(cal->minimumSize(), QSize(350, 300));
+
+    // A date without a time keeps the grid and hides the three time choosers again.
+    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(shownChoosers(cal),
+        QStringList({QStringLiteral("comboBox_Year"), QStringLiteral("comboBox_Month")}));
+    QVERIFY(cal->cell(0)->isVisibleTo(cal));
 }
 
 TINTARO_TEST_MAIN(tst_ZDateTimeEdit)
